The tests of the session counters in the token information leave gaps around closing. SessionCountsPerSlot checks both counters after closing a read-write session, but not after closing a read-only one. After C_CloseAllSessions only the total is checked, not the read-write count. A module that lowers the wrong counter could pass these checks. Please cover these cases, including that the other slot's counters stay put.

CK_TOKEN_INFO carries two related counters: ulSessionCount covers the sessions of a slot, and ulRwSessionCount covers the read-write ones among them. Closing therefore has two different effects. A read-write session leaves both counters, while a read-only session leaves the total alone. SessionCountsPerSlot shows the first effect only: it closes rw1 and sees 3 and 2 become 2 and 1. The read-only session in the same slot is opened with its handle thrown away, so the test has no means of closing it. In the close-all test, the checks after C_CloseAllSessions read ulSessionCount for both slots and never look at ulRwSessionCount.

Two plausible mistakes slip through these lines. Suppose the module lowered both counters on any close. Closing rw1 would still give 2 and 1, so SessionCountsPerSlot would pass. Closing the read-only session next would give 1 and 0 instead of 1 and 1, but the present test stops before that point. Or suppose closing by slot reset the total and forgot the read-write counter. The totals of 0 and 1 would be right, and the stale value in ulRwSessionCount for the first slot would go unnoticed.

I prefer to extend the two existing tests over writing a new one, because the sessions needed are already open in them. In SessionCountsPerSlot I only have to keep the read-only handle and close it after rw1. The expected values then follow from the ones already there: 2 and 1 become 1 and 1, and what remains is the second read-write session. In the close-all test, a2 and b1 are read-write sessions in different slots, so the emptied slot must show 0 and 0 and the other slot must show 1 and 1. I read the token information once per slot into a local variable, so that both counters come from the same snapshot.

Two edge cases belong here. The first is closing the read-only handle a second time: it must answer CKR_SESSION_HANDLE_INVALID and leave the counters at 1 and 1, since a decrement made before the handle lookup would otherwise take off one too many. The second is separation between slots. SessionCountsPerSlot reads the second slot only before anything is closed, so I fetch its information again after the closes in the first slot and expect 1 and 1 as before.

Since CK_TOKEN_INFO is a plain structure filled by a call, each check after a close has to fetch it anew; comparing the old variable would prove nothing. The totals already checked after C_CloseAllSessions keep their expected values of 0 and 1. No module behaviour is meant to change. The new expectations describe the meaning the counters already have in these tests, so I expect the module to meet them as it stands.

@@ -78,7 +78,7 @@
   // Slot 0 receives one read-only and two read-write sessions, slot 1 a single read-write one.
   // Read-write sessions count in both fields, hence 3 and 2 for the first slot, 1 and 1 for the
   // second.
-  openSession(ids[0], kRO);
+  CK_SESSION_HANDLE ro = openSession(ids[0], kRO);
   CK_SESSION_HANDLE rw1 = openSession(ids[0], kRW);
   openSession(ids[0], kRW);
   openSession(ids[1], kRW);
@@ -95,6 +95,24 @@
   a = tokenInfo(ids[0]);
   EXPECT_EQ(a.ulSessionCount, 2u);
   EXPECT_EQ(a.ulRwSessionCount, 1u);
+
+  // Closing a read-only session lowers the total alone: 2 and 1 become 1 and 1, which leaves the
+  // second read-write session.
+  EXPECT_RV(CKR_OK, f->C_CloseSession(ro));
+  a = tokenInfo(ids[0]);
+  EXPECT_EQ(a.ulSessionCount, 1u);
+  EXPECT_EQ(a.ulRwSessionCount, 1u);
+
+  // A refused close is not counted as another one.
+  EXPECT_RV(CKR_SESSION_HANDLE_INVALID, f->C_CloseSession(ro));
+  a = tokenInfo(ids[0]);
+  EXPECT_EQ(a.ulSessionCount, 1u);
+  EXPECT_EQ(a.ulRwSessionCount, 1u);
+
+  // The closes in the first slot leave the second slot's counters alone.
+  b = tokenInfo(ids[1]);
+  EXPECT_EQ(b.ulSessionCount, 1u);
+  EXPECT_EQ(b.ulRwSessionCount, 1u);
 }
 
 // ---- slot list protocol ---------------------------------------------------
@@ -456,8 +474,14 @@
   EXPECT_RV(CKR_SESSION_HANDLE_INVALID, f->C_GetSessionInfo(a2, &info));
   EXPECT_RV(CKR_SESSION_HANDLE_INVALID, f->C_GetSessionInfo(a3, &info));
   EXPECT_RV(CKR_OK, f->C_GetSessionInfo(b1, &info)) << "other slot untouched";
-  EXPECT_EQ(tokenInfo(ids[0]).ulSessionCount, 0u);
-  EXPECT_EQ(tokenInfo(ids[1]).ulSessionCount, 1u);
+  // a2 and b1 are the read-write sessions: a2 leaves both counters of its slot, b1 stays in both
+  // of the other one.
+  CK_TOKEN_INFO emptied = tokenInfo(ids[0]);
+  EXPECT_EQ(emptied.ulSessionCount, 0u);
+  EXPECT_EQ(emptied.ulRwSessionCount, 0u);
+  CK_TOKEN_INFO untouched = tokenInfo(ids[1]);
+  EXPECT_EQ(untouched.ulSessionCount, 1u);
+  EXPECT_EQ(untouched.ulRwSessionCount, 1u);
 
   // Closing all sessions succeeds even when there is nothing to close, both for an identifier
   // outside the list and for a slot already emptied.
